Give the bots in a race more varied cars. Today each bot's model is drawn at random from the playable definitions, without regard to the cars already in the set. A grid can therefore show the same model several times, or copies of the player's car, while other playable models are absent. A bot should get one of the models that the fewest cars in the set use, with the player's car counted too, and chance should decide between equals. The range of models open to bots must stay the same, and bots must still spawn when there are fewer models than cars.

CreateRandomBotCar limits the choice of model with highest, which comes from the unlocked zone, the last playable zone and the length of the definition list. It then takes the definition at Engine::Random::Range(0, highest + 1). That draw depends only on highest. Nothing in it looks at the car set, so the draw for the third bot knows nothing about the models of the first two bots or of the player.

The effect is easy to work out. Suppose highest is 3 and the player drives definition 0. Each of three bots draws from 0 to 3 independently, so all three get the same model in 4 of 64 combinations. Only 6 of the 64 combinations give three bots that differ from each other and from the player. A grid with a repeated model is therefore the normal result, although four models are available.

I want the draw to consider how often each definition is already used. For every index from 0 to highest I count the cars in the set whose GetCarDefinition() is that definition, find the smallest count, and draw among the indices that have it. In the example the counts start as 1, 0, 0, 0, so the first bot gets 1, 2 or 3. If it gets 2, the counts become 1, 0, 1, 0 and the second bot gets 1 or 3. The third bot then takes the one that is left.

A simpler rule would exclude used models and fall back to the full range once all are taken. It behaves worse when few models are playable. With highest at 1 and the player on definition 0, the first bot gets definition 1, and after that the fallback could give both remaining bots the same model, which makes three of one kind. With counts, the second bot draws freely between the two, and the third bot must take the other one, so the grid ends with two of each. The count also needs no separate fallback, because some index always has the smallest count. Redrawing until an unused model comes up is no better, since it would never end when every model is taken.

The edges follow from the counting. With highest at 0 there is one candidate, and the bot gets definition 0 as it does now. CarSetItems() returns null when there is no car set, and every count is then 0. With no car set or an empty one, the candidates are 0 to highest in order and the call is again Range(0, highest + 1), so the result is the same as today. Empty entries in the set are skipped. A car whose definition lies above highest adds to no count. There is still exactly one random draw for the model, so the number of random values that this step consumes does not change.

The rule relies on each bot joining the set before the next one is created. The comment on CreateRandomBotCar already says that the caller adds the car, so I extend it to say when. The counting also compares pointers, so the player's car counts only if its definition points into the same list. That is probably the case, but it is worth checking against the lookup in the definition list.

There is one consequence for balance. Bots share the player's model less often than before, and a player in the strongest model will more often face bots in other models. The set of models a bot can get is still bounded by highest, so no car from a locked or unplayable zone appears.

A test should put a car with definition 0 in the set, make four definitions available, create three bots while adding each to the set, and expect definitions 1, 2 and 3 in some order for any seed. A second test with two definitions should end with two cars of each. A third should use an empty set and check that a fixed seed gives the index that Range(0, highest + 1) gives.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared car set when a race starts and empties it of bots when the race is left, driven
  * by event channels. The player's car is built from the profile, bots from a random definition
- * with upgrades and skill derived from the zone and the player's progress. The player's car
- * outlives a despawn: it stays in the set and in localPlayer, and the next spawn reuses it. The
- * load-race event should come before the spawn event, because it stores the game mode that limits
- * the number of bots.
+ * among those least used in the set, with upgrades and skill derived from the zone and the
+ * player's progress. The player's car outlives a despawn: it stays in the set and in localPlayer,
+ * and the next spawn reuses it. The load-race event should come before the spawn event, because it
+ * stores the game mode that limits the number of bots.
  */
 #include "race/flow/PlayerSpawner.h"
 
@@ -66,6 +66,29 @@
     return set ? &set->items : nullptr;
 }
 
+// Draws one of the definitions 0 to highest, out of those that the fewest cars in the set use; the
+// player's car counts too. With highest 3 and a set that uses 0 and 2 once each, the draw is
+// between 1 and 3. Once all are used equally often, all are in the draw again. Without a car set
+// every count is 0.
+const CarDefinition* DrawLeastUsedDefinition(const CarDefinitionList& cars, int highest) {
+    const std::vector<Game::CarController*>* items = CarSetItems();
+    std::vector<int> uses;
+    for (int i = 0; i <= highest; ++i) {
+        const CarDefinition* definition = &cars.carDefinitions[static_cast<std::size_t>(i)];
+        auto usesIt = [definition](const Game::CarController* car) {
+            return car && car->GetCarDefinition() == definition;
+        };
+        uses.push_back(items ? static_cast<int>(std::count_if(items->begin(), items->end(), usesIt)) : 0);
+    }
+    int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == fewest) candidates.push_back(i);
+    // The upper end of Range is exclusive.
+    int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return &cars.carDefinitions[candidates[static_cast<std::size_t>(pick)]];
+}
+
 // Detaches the car from its parent before the move, so that it changes scene as a root object.
 // Does nothing without a runtime, scene or car.
 void MoveToScene(Game::CarController* car, Engine::Scene* scene) {
@@ -331,7 +354,8 @@
 }
 
 // Picks a model, works out an upgrade budget, spreads it over the attributes and then fills in the
-// bot's behaviour settings. The caller adds the car to the set. Without a profile it still works,
+// bot's behaviour settings. The caller adds the car to the set, and should do so before asking for
+// the next bot, because the pick counts the models in the set. Without a profile it still works,
 // using zone 0, race 0 and the remote baseline.
 Game::CarController* PlayerSpawner::CreateRandomBotCar(int botIndex, FuelType playerFuel, Zone zone) {
     PlayerProfile* profile = DVAssets::PlayerProfile();
@@ -345,11 +369,9 @@
     TrackList* tracks = DVAssets::TrackList();
     if (tracks) unlocked = std::min(unlocked, static_cast<int>(tracks->maxPlayableZone));
     // Zone numbers serve as indices into the definition list. With zone 5 unlocked, a playable
-    // maximum of 3 and 8 definitions, highest is 3 and Range(0, 4) picks 0 to 3, its upper end
-    // being exclusive.
+    // maximum of 3 and 8 definitions, highest is 3 and the bot gets one of the definitions 0 to 3.
     int highest = std::clamp(unlocked, 0, cars->numCarDefinitions() - 1);
-    const CarDefinition* definition =
-        &cars->carDefinitions[static_cast<std::size_t>(Engine::Random::Range(0, highest + 1))];
+    const CarDefinition* definition = DrawLeastUsedDefinition(*cars, highest);
     Game::CarController* car = CreateCar(definition, true, zone);
     if (!car) return nullptr;
 
